Several of the gallery page tests spell out the same things by hand: the page put together from its header, gallery and footer, and the date and time shown for a picture written on the second of January. The test of hostile names also writes out an alt text for each case, although it is always the HTML name without its extension. This buries what each test is about and makes a change of page layout touch many places. State these shared expectations once, keep the expected bytes exactly as they are, and drop no case.

The tests concerned all do the same job: they set up a temporary folder, run the tool there and compare the whole page byte for byte. The expected page is always `expected_header`, then `expected_gallery`, then `expected_footer`. That sum is written out in `RowsOfTwelve`, `TimesFarFromNow`, `WhichFilesArePictures`, `ThreeGibibytePicture`, `HostileNamesAreSafe`, `NamesInEveryScript` and the "Again" test. `FolderNameIsEscaped` goes further and types the header's HTML itself, although `expected_header` produces that text.

The second repetition is the date. Five of these tests write pictures at `kJan2`, and each carries its own copy of "02.Jan.2024 11:20:30" with the non-breaking spaces before it. In two of them the text sits in a local named `when`, but the two mean different things: in the "Mixed" test `when` starts after the size, while in the "Hostile" test it already holds the size 1. A reader who moves from one test to the other has to notice that.

The third is the alt text. In the hostile names table every row has four strings, and the fourth is always the second without its last four characters. `NamesInEveryScript` already derives it with `substr`, and `plain` does the same for names that need no escapes. One rule is therefore stated in three ways, and the hand-written one can go wrong through a typing slip that has nothing to do with the page.

I fix this with a few small helpers beside `plain`, in the same unnamed namespace. `shown_as` takes the HTML text, the `src` form and the details, and derives the alt text. `plain` becomes the special case in which text and `src` are both the name itself, so its callers keep the signature and the results they have now.

`jan2_details` takes a size in bytes and returns the size followed by the spaces, the date and the time. I prefer a function to a string constant because every use needs the size in front. With a constant, each test would still have to join the two parts, and the split between them is exactly what the two `when` locals disagree about. The parameter is `std::uint64_t`, as in `make_picture`, because one picture is 3221225472 bytes, which does not fit in a signed 32-bit integer.

`make_plain_picture` calls `make_picture` with `kJan2` and returns the matching `ShownPicture`. The size of a picture then stands once in a test, not once when the file is made and again in the expected text. It suits the "Mixed", "Big" and "Again" tests, whose names need no escapes. The other two tests of the second of January keep calling `make_picture` directly, because their names do need escapes and their expected forms come from a table.

`expected_page` joins the three parts for a folder name, already in HTML form, and a list of pictures. I could make it accept the map as well and sort inside, since three tests call `in_name_order` first. I leave the sorting at the call, because `TimesFarFromNow` and `NamesInEveryScript` pass a list whose order is part of what they state. A helper that sorted silently would blur that difference.

Another way would be one function that makes the folder, writes the pictures, runs the tool and compares. I decide against it. The "Again" test writes an old page of 100000 characters before the run, the "Mixed" test adds files that must not show up, and the script test checks each `src` against the folder. A function that covered all of this would need switches, and a failure would be reported from inside it, away from the test that caused it. Helpers that only make a picture or build expected values leave the run and the `EXPECT_PAGE` in each test.

The row "100%.jpg" shows that the derived alt text is safe. At present the table gives the text "100%.jpg", the `src` "100%25.jpg" and the alt "100%". With `shown_as` the text has eight characters, so `substr(0, 4)` gives "100%", the same string. For "a&b.jpg" the text is "a&amp;b.jpg" and the result is "a&amp;b", again what the table says today. I have to go through the remaining rows in the same way, including the six that are compiled only outside Windows. The cut comes after the escaping, but it only ever takes the four plain characters of ".jpg", so it cannot split an entity.

In the "Mixed" test, ".dotfile.jpg" has 14 bytes. Today its details are "14" joined to `when`, which gives "14&nbsp;&nbsp;02.Jan.2024 11:20:30". `jan2_details(14)` returns the same text. The name ".jpg" is the edge case of the cut: its length is four, so the alt text is empty, both in the present `plain` and through `shown_as`. The picture of 0 bytes gives "0" from `std::to_string`, which is what the test writes by hand now.

The two files that must stay out of the page, "skipped.jpeg" and "notes.txt", are still made with `make_picture` directly and get no expected entry. The four that must appear go into one small array of name and size, and a loop both makes them and fills `shown`. The files are now made in a slightly different order. That has no bearing on the expected page, because the test sorts what it expects with `in_name_order`.

For `FolderNameIsEscaped` the header now comes from `expected_header` with "Tom &amp; Jerry&#39;s" as its argument. That function puts the given HTML into the title and the heading and escapes nothing itself, so the escaped form is still stated by the test. Had it escaped its argument, the test could have agreed with a wrong page, and I would have kept the literal there.

The two tables of names can share one type once the alt column is gone, because both hold a name, its HTML text and its `src` form. I therefore move `Case` to the namespace and remove the two local definitions. The rows of the script table need no change, since they already have these three fields. Its check that every `src` leads back to an existing file stays where it is, inside the loop.

No new test is needed, because the comparisons themselves are what must hold: every expected page has to come out with the same bytes as before. One visible difference is the message of a failing comparison. Where the page went through a local named `page`, GoogleTest will now print the expression `make_page(folder.path)`. The values it prints and the picture count streamed in `RowsOfTwelve` stay. `make_page` is still called once per comparison, because `EXPECT_EQ` evaluates its arguments once.

@@ -31,9 +31,42 @@
     return read_file(join_path(folder, kIndex));
 }
 
+// A file name and its forms in the page: as HTML text and in img src.
+struct Case {
+    std::string name, text, src;
+};
+
+// A picture whose name the page gives as text, and as src in img src. The
+// alt text is the text without its last four characters, the ".jpg".
+ShownPicture shown_as(const std::string& text, const std::string& src, const std::string& details)
+{
+    return ShownPicture{text, src, text.substr(0, text.size() - 4), details};
+}
+
+// The same for a name that needs no escapes.
 ShownPicture plain(const std::string& name, const std::string& details)
 {
-    return ShownPicture{name, name, name.substr(0, name.size() - 4), details};
+    return shown_as(name, name, details);
+}
+
+// The details of a picture of size bytes last written at kJan2.
+std::string jan2_details(std::uint64_t size)
+{
+    return std::to_string(size) + "&nbsp;&nbsp;02.Jan.2024 11:20:30";
+}
+
+// Makes a picture last written at kJan2, whose name needs no escapes, and
+// gives it as the page should show it.
+ShownPicture make_plain_picture(const std::string& folder, const std::string& name, std::uint64_t size)
+{
+    make_picture(folder, name, size, kJan2);
+    return plain(name, jan2_details(size));
+}
+
+// The whole page for a folder with these pictures, in the order given.
+std::string expected_page(const std::string& folder_html, const std::vector<ShownPicture>& pictures)
+{
+    return expected_header(folder_html) + expected_gallery(pictures) + expected_footer();
 }
 
 // The file an img src leads a browser to: the attribute's entities, then
@@ -107,9 +140,7 @@
             shown[name] = plain(name, std::to_string(i * 100) + "&nbsp;&nbsp;14.Jul.2023 23:05:" +
                                           (seconds.size() < 2 ? "0" : "") + seconds);
         }
-        std::string page = make_page(folder.path);
-        std::vector<ShownPicture> order = in_name_order(shown);
-        EXPECT_PAGE(page, expected_header("Rows") + expected_gallery(order) + expected_footer()) << count;
+        EXPECT_PAGE(make_page(folder.path), expected_page("Rows", in_name_order(shown))) << count;
     }
 }
 
@@ -126,84 +157,61 @@
         make_picture(folder.path, name, 1, seconds);
         shown.push_back(plain(name, "1&nbsp;&nbsp;" + when));
     }
-    EXPECT_PAGE(make_page(folder.path), expected_header("Times") + expected_gallery(shown) + expected_footer());
+    EXPECT_PAGE(make_page(folder.path), expected_page("Times", shown));
 }
 
 TEST(GalleryPage, WhichFilesArePictures)
 {
     TempFolder folder("Mixed");
-    make_picture(folder.path, "UPPER.JPG", 10, kJan2);
     make_picture(folder.path, "skipped.jpeg", 11, kJan2);
     make_picture(folder.path, "notes.txt", 12, kJan2);
-    make_picture(folder.path, ".jpg", 13, kJan2);
-    make_picture(folder.path, ".dotfile.jpg", 14, kJan2);
-    make_picture(folder.path, "empty.jpg", 0, kJan2);
-    const std::string when = "&nbsp;&nbsp;02.Jan.2024 11:20:30";
-    std::map<std::string, ShownPicture> shown = {
-        {"UPPER.JPG", plain("UPPER.JPG", "10" + when)},
-        {".jpg", plain(".jpg", "13" + when)},
-        {".dotfile.jpg", plain(".dotfile.jpg", "14" + when)},
-        {"empty.jpg", plain("empty.jpg", "0" + when)},
-    };
-    std::string page = make_page(folder.path);
-    EXPECT_PAGE(page, expected_header("Mixed") +
-                        expected_gallery(in_name_order(shown)) +
-                        expected_footer());
+    const std::pair<std::string, std::uint64_t> pictures[] = {
+        {"UPPER.JPG", 10}, {".jpg", 13}, {".dotfile.jpg", 14}, {"empty.jpg", 0}};
+    std::map<std::string, ShownPicture> shown;
+    for (const auto& [name, size] : pictures)
+        shown[name] = make_plain_picture(folder.path, name, size);
+    EXPECT_PAGE(make_page(folder.path), expected_page("Mixed", in_name_order(shown)));
 }
 
 TEST(GalleryPage, ThreeGibibytePicture)
 {
     TempFolder folder("Big");
-    make_picture(folder.path, "panorama.jpg", 3221225472u, kJan2);
-    std::string page = make_page(folder.path);
-    EXPECT_PAGE(page, expected_header("Big") +
-                        expected_gallery({plain("panorama.jpg", "3221225472&nbsp;&nbsp;02.Jan.2024 11:20:30")}) +
-                        expected_footer());
+    const ShownPicture panorama = make_plain_picture(folder.path, "panorama.jpg", 3221225472u);
+    EXPECT_PAGE(make_page(folder.path), expected_page("Big", {panorama}));
 }
 
 TEST(GalleryPage, FolderNameIsEscaped)
 {
     TempFolder folder("Tom & Jerry's");
-    EXPECT_PAGE(make_page(folder.path),
-              "<html><head><title>Tom &amp; Jerry&#39;s</title></head>\n"
-              "<body><center><h1>Tom &amp; Jerry&#39;s</h1>\n" +
-                  expected_gallery({}) + expected_footer());
+    EXPECT_PAGE(make_page(folder.path), expected_page("Tom &amp; Jerry&#39;s", {}));
 }
 
 TEST(GalleryPage, HostileNamesAreSafe)
 {
     TempFolder folder("Hostile");
-    const std::string when = "1&nbsp;&nbsp;02.Jan.2024 11:20:30";
-    struct Case {
-        std::string name, text, src, alt;
-    };
     const std::vector<Case> cases = {
-        {"it's.jpg", "it&#39;s.jpg", "it&#39;s.jpg", "it&#39;s"},
-        {"a&b.jpg", "a&amp;b.jpg", "a&amp;b.jpg", "a&amp;b"},
-        {"#1.jpg", "#1.jpg", "%231.jpg", "#1"},
-        {"100%.jpg", "100%.jpg", "100%25.jpg", "100%"},
-        {"x' onerror='alert(1).jpg", "x&#39; onerror=&#39;alert(1).jpg", "x&#39; onerror=&#39;alert(1).jpg",
-         "x&#39; onerror=&#39;alert(1)"},
+        {"it's.jpg", "it&#39;s.jpg", "it&#39;s.jpg"},
+        {"a&b.jpg", "a&amp;b.jpg", "a&amp;b.jpg"},
+        {"#1.jpg", "#1.jpg", "%231.jpg"},
+        {"100%.jpg", "100%.jpg", "100%25.jpg"},
+        {"x' onerror='alert(1).jpg", "x&#39; onerror=&#39;alert(1).jpg", "x&#39; onerror=&#39;alert(1).jpg"},
 #ifndef _WIN32
         // Windows does not allow these characters in names.
-        {"say \"hi\".jpg", "say &quot;hi&quot;.jpg", "say &quot;hi&quot;.jpg", "say &quot;hi&quot;"},
-        {"<b>.jpg", "&lt;b&gt;.jpg", "&lt;b&gt;.jpg", "&lt;b&gt;"},
-        {"why?.jpg", "why?.jpg", "why%3F.jpg", "why?"},
-        {"c:d.jpg", "c:d.jpg", "c%3Ad.jpg", "c:d"},
-        {"back\\slash.jpg", "back\\slash.jpg", "back%5Cslash.jpg", "back\\slash"},
+        {"say \"hi\".jpg", "say &quot;hi&quot;.jpg", "say &quot;hi&quot;.jpg"},
+        {"<b>.jpg", "&lt;b&gt;.jpg", "&lt;b&gt;.jpg"},
+        {"why?.jpg", "why?.jpg", "why%3F.jpg"},
+        {"c:d.jpg", "c:d.jpg", "c%3Ad.jpg"},
+        {"back\\slash.jpg", "back\\slash.jpg", "back%5Cslash.jpg"},
         {"<script>alert(1)<\\script>.jpg", "&lt;script&gt;alert(1)&lt;\\script&gt;.jpg",
-         "&lt;script&gt;alert(1)&lt;%5Cscript&gt;.jpg", "&lt;script&gt;alert(1)&lt;\\script&gt;"},
+         "&lt;script&gt;alert(1)&lt;%5Cscript&gt;.jpg"},
 #endif
     };
     std::map<std::string, ShownPicture> shown;
     for (const Case& c : cases) {
         make_picture(folder.path, c.name, 1, kJan2);
-        shown[c.name] = ShownPicture{c.text, c.src, c.alt, when};
-    }
-    std::string page = make_page(folder.path);
-    EXPECT_PAGE(page, expected_header("Hostile") +
-                        expected_gallery(in_name_order(shown)) +
-                        expected_footer());
+        shown[c.name] = shown_as(c.text, c.src, jan2_details(1));
+    }
+    EXPECT_PAGE(make_page(folder.path), expected_page("Hostile", in_name_order(shown)));
 }
 
 // The page is pure ASCII and the same bytes on every system, whatever script
@@ -213,9 +221,6 @@
 TEST(GalleryPage, NamesInEveryScript)
 {
     TempFolder folder("\xe5\x86\x99\xe7\x9c\x9f \xf0\x9f\x93\xb7");  // "photos" in Japanese, a camera
-    struct Case {
-        std::string name, text, src;
-    };
     const std::vector<Case> cases = {
 #ifndef _WIN32
         // Windows names are always text; POSIX ones may be any bytes.
@@ -230,23 +235,19 @@
     std::vector<ShownPicture> shown;
     for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
         make_picture(folder.path, c->name, 7, kJan2);
-        shown.insert(shown.begin(), ShownPicture{c->text, c->src, c->text.substr(0, c->text.size() - 4),
-                                                 "7&nbsp;&nbsp;02.Jan.2024 11:20:30"});
+        shown.insert(shown.begin(), shown_as(c->text, c->src, jan2_details(7)));
         EXPECT_TRUE(file_exists(join_path(folder.path, file_name_of_src(c->src)))) << c->src;
     }
-    std::string page = make_page(folder.path);
-    EXPECT_PAGE(page, expected_header("&#20889;&#30495; &#128247;") + expected_gallery(shown) + expected_footer());
+    EXPECT_PAGE(make_page(folder.path), expected_page("&#20889;&#30495; &#128247;", shown));
 }
 
 TEST(GalleryPage, ReplacesTheOldPageAndIgnoresArguments)
 {
     TempFolder folder("Again");
-    make_picture(folder.path, "one.jpg", 5, kJan2);
+    const ShownPicture one = make_plain_picture(folder.path, "one.jpg", 5);
     write_file(join_path(folder.path, kIndex), std::string(100000, '#'));
     std::string first = make_page(folder.path);
-    EXPECT_PAGE(first, expected_header("Again") +
-                         expected_gallery({plain("one.jpg", "5&nbsp;&nbsp;02.Jan.2024 11:20:30")}) +
-                         expected_footer());
+    EXPECT_PAGE(first, expected_page("Again", {one}));
     EXPECT_EQ(make_page(folder.path, {"--help", "-v", "NODATE", "*.png"}), first);
 }
 
